bench_serial states a target of at most 1.3 for work at normal speed, but it only prints the ratios and returns 0 even when a row is above that figure, so a script cannot use it to catch a regression. Add `--check`, which ends the run with status 2 and names on stderr each normal-speed piece of work that is above the target or shows no bus time. `--check=RATIO` should check against another positive ratio, which the closing line then shows. Any other argument should be refused with a usage line and status 1. Without arguments the bench should still report and return 0.

The bench already has a pass mark. Its opening comment says "Target at normal speed: 1.3 at most", and the closing line of `main` prints the same figure. Nothing compares the measured ratios with it, though. `Measure` computes `uart_ms / bus_ms` inside the `printf` arguments and then drops the value, and `main` ends in `return 0`. The comparison is left to whoever reads the table.

Take a row with `uart_us` at 98000 and `bus_us` at 70000. Today it prints a ratio of 1.400 and the program returns 0, exactly as it would for 77000 against 70000, which prints 1.100. Under `--check`, the first row gives status 2 and the message "64 page reads: ratio 1.4000 is above 1.3" if that is the piece of work concerned, while the second row passes. The figures are counted rather than timed, as the opening comment says, so a fixed limit is reasonable here. A loaded machine does not push a row over it.

I make the check opt-in instead of always failing on a miss. Someone who runs the bench to look at the numbers, perhaps while working on the sub-driver, should get the table and status 0 as before. The misses are collected on every run because that costs nothing, but `main` only acts on them when `g_check` is set. I also want status 2 to be distinct from the existing status 1, which already means that the bench could not run: the emulator is not ready, the bus does not load or no session starts. A script can then tell a slow adapter path from a broken set-up.

The limit needs to be adjustable, because a guard at 1.3 notices nothing when a ratio creeps from 1.05 to 1.25. One option with an optional value, `--check` or `--check=RATIO`, is enough for that. A separate option for the limit would raise the question of what it means without the check. The closing line now prints `g_target` with `%g`, so the default still reads `<= 1.3`, and a run with `--check=1.2` shows 1.2 and not a figure that was not applied.

The table has an awkward case in `bus_ms > 0 ? uart_ms / bus_ms : 0.0`. A row without any bus time prints 0.000, which a plain comparison with the limit would accept as the best possible result. It really means that the work put nothing on the bus, or probably that the counters could not be fetched, since `c["bus_us"]` on a map without that key yields 0. `Judge` therefore looks at `bus_us == 0` first and records "no bus time counted". The printed row keeps its 0.000.

The overdrive row stays outside the check. The target is stated for normal speed only, and that row uses a different sum, `overdrive_bus_us` plus `bus_us`. Holding it to 1.3 would invent a requirement that the bench does not state. `Measure` already receives the `overdrive` flag, so it can decide this itself and the calls in `main` do not need another parameter.

The limit is inclusive, "1.3 at most", so the comparison is `ratio > g_target`. That makes rounding at the boundary matter. The present code divides both counters by 1000 before dividing one by the other, and each step rounds, so an exact 1.3 could come out a hair above the literal. I keep the counters as integers and divide them once. With 91000 and 70000, that single division gives the double nearest to 1.3, which is also what the literal is, so the row passes. The millisecond columns are still the counters divided by 1000. The comparison uses the unrounded ratio, so a value slightly over the limit can show as 1.300 in the table. For that reason the message carries four decimals.

Arguments are parsed before `Prepare`, so a mistyped option starts no emulator and sets up no scratch path. Today `main` takes no parameters, and any argument is silently ignored. Once there is an option, that becomes harmful: a misspelt `--chek` would look like a check that passed. Unknown arguments therefore print the usage line and return 1. For the value, `strtod` must consume at least one character and the whole text, and the result must be positive. `--check=`, `--check=1.2x` and `--check=0` are all refused, and the `!(g_target > 0)` form also rejects a NaN.

The misses are printed after the table and after the scratch folder is removed. Reporting a miss from inside `Measure` and leaving at once would hide the remaining rows and leave the folder behind. Collecting the texts in `g_misses` also means that a single run names every normal-speed row that needs attention.

The behaviour to pin down is mostly in exit statuses. A run without arguments should return 0 whatever the ratios are. A run with a tiny limit such as `--check=0.001` should return 2 and name the normal-speed rows but not the overdrive one, provided that they all have UART traffic. A malformed value should return 1 without printing a table. Whether the plain `--check` passes today depends on the sub-driver's actual figures, so that has to be checked before a script relies on it.

@@ -5,6 +5,11 @@
 // a slot and 1000 us a reset at normal speed; 10 and 100 at overdrive).
 // Target at normal speed: 1.3 at most. Counted, not timed: the figures do
 // not depend on the machine.
+//
+// bench_serial [--check[=RATIO]]
+//   --check  ends with status 2 when a piece of work at normal speed is above
+//            the target (RATIO instead of 1.3 when given) or shows no bus
+//            time; status 1 means that the bench could not run.
 #include "brellin.h"
 #include "emulator_link.h"
 #include "hex_text.h"
@@ -32,6 +37,27 @@
 constexpr int kPage = 32;
 
 uint8_t g_state[BRELLIN_STATE_SIZE];
+
+bool g_check = false;               // --check given
+double g_target = 1.3;              // highest ratio allowed at normal speed
+std::vector<std::string> g_misses;  // one text for each piece of work that missed it
+
+// Reads the command line; false when it holds anything but --check[=RATIO].
+bool ParseArguments(int argc, char **argv) {
+    const std::string with_ratio = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--check") {
+            if (arg.compare(0, with_ratio.size(), with_ratio) != 0) return false;
+            const char *text = argv[i] + with_ratio.size();
+            char *end = nullptr;
+            g_target = std::strtod(text, &end);
+            if (end == text || *end || !(g_target > 0)) return false;
+        }
+        g_check = true;
+    }
+    return true;
+}
 
 std::string Here() {
     char self[4096];
@@ -107,19 +133,39 @@
     }
 }
 
+// Notes a piece of work at normal speed that misses the target. Without bus
+// time there is no ratio to judge, so that is a miss too.
+void Judge(const char *name, uint64_t bus_us, double ratio) {
+    char line[128];
+    if (bus_us == 0)
+        std::snprintf(line, sizeof line, "%s: no bus time counted", name);
+    else if (ratio > g_target)
+        std::snprintf(line, sizeof line, "%s: ratio %.4f is above %g", name, ratio, g_target);
+    else
+        return;
+    g_misses.push_back(line);
+}
+
 void Measure(Emulator &e, const char *name, bool overdrive, const std::function<void()> &work) {
     e.Ok("zero 0");
     work();
     auto c = e.Counters(kAdapter);
-    double uart_ms = double(c["uart_us"]) / 1000;
-    double bus_ms = double(overdrive ? c["overdrive_bus_us"] + c["bus_us"] : c["bus_us"]) / 1000;
+    uint64_t uart_us = c["uart_us"];
+    uint64_t bus_us = overdrive ? c["overdrive_bus_us"] + c["bus_us"] : c["bus_us"];
+    // One division of the whole counts, so that a ratio of exactly the target is not rounded above it.
+    double ratio = bus_us > 0 ? double(uart_us) / double(bus_us) : 0.0;
     std::printf("%-34s %9llu %8llu %11.1f %11.1f %7.3f\n", name, (unsigned long long)c["bytes"],
-                (unsigned long long)c["writes"], uart_ms, bus_ms, bus_ms > 0 ? uart_ms / bus_ms : 0.0);
+                (unsigned long long)c["writes"], double(uart_us) / 1000, double(bus_us) / 1000, ratio);
+    if (!overdrive) Judge(name, bus_us, ratio);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_serial [--check[=RATIO]]\n");
+        return 1;
+    }
     Prepare();
     Emulator &e = Emulator::Get();
     if (!e.ready()) {
@@ -145,7 +191,11 @@
     VXAutoOverDrive(h, g_state, 1);
     Measure(e, "64 page reads at overdrive", true, [&] { ReadPages(h); });
     VXEndSession(h);
-    std::printf("ratio: UART wire time / simulated bus time; target at normal speed <= 1.3\n");
+    std::printf("ratio: UART wire time / simulated bus time; target at normal speed <= %g\n", g_target);
     if (!g_own_scratch.empty()) std::filesystem::remove_all(g_own_scratch);
+    if (g_check && !g_misses.empty()) {
+        for (const std::string &miss : g_misses) std::fprintf(stderr, "bench_serial: %s\n", miss.c_str());
+        return 2;
+    }
     return 0;
 }
